At sizes above 32 the icon is drawn with coarser edges than the 32 × 32 window icon. From 128 pixels up, each pixel is averaged from four samples, so a slanted edge of the cube or the curve of the dark square can show only a few intermediate shades, and a thin sliver of an edge can vanish. Large icons are where this shows most. Icons of every size should get edges as finely graded as the 32 × 32 icon, without full sampling across plain areas. Output at 32 pixels and below must stay byte for byte the same.

The number of samples comes from samples_for, which computes kSamples * kSize / size in integers and clamps the result to between 2 and kSamples. With kSamples at 8 and kSize at 32, every size up to 32 gets 8 samples per axis, size 64 gets 4, and every size from 128 up gets 2. The comment above the function says that larger icons need fewer samples for the same smoothness, and I think that is where it goes wrong.

Smoothness along an edge depends on how many different mixes of two colours one pixel can hold. With 2 samples per axis there are four samples in a pixel, so an edge between two flat colours has at most three shades between them. With 8 per axis there are 64 samples and far finer steps. A larger icon makes each pixel a smaller part of the drawing, but somebody looking at the icon at its own size still sees individual pixels along the edge.

A concrete pixel shows the loss. The right edge of the cube is vertical, at x = 16 + 8.5 · √3/2, which is about 23.361 on the 32-unit canvas. At size 256 one pixel is 0.125 units wide, so the edge crosses column 186 about 89 percent of the way across. In row 128 the face to the left of the edge is right_face, with colour 158, 158, 164, and the ground to the right of it is 20, 20, 23.

Today the two sample columns in that pixel lie at x = 23.28125 and 23.34375. Both are inside the face, so the pixel comes out as a plain 158, 158, 164 and the partial coverage is lost. With 8 samples per axis, seven of the eight sample columns are inside, and the last one, at about 23.367, is outside. The average is then 140.75 for red and green and 146.375 for blue, which rounds to 141, 141, 146.

The simplest cure is to use kSamples at every size and drop samples_for. The cost is what speaks against it. At size 1024 that means about 67 million evaluations of the drawing in place of about 4 million, and most of them would land in areas where all 64 samples return the same colour. The old function was probably there to avoid exactly that work, so I want to keep the saving but take it where it costs no quality.

Another way is to compute coverage directly from the signed distance that rounded_square returns. That would be smooth and cheap, but it gives different values from the sampled average, so it would alter the 32 × 32 icon too. It also needs special care where the three cube faces meet, because several edges then share a pixel. I prefer to keep sampling and decide per pixel whether it is needed.

The decision is geometric. Each sample lies within half a pixel diagonal of the pixel's centre, a length I call reach, equal to unit times the square root of one half. If no outline lies within reach of the centre, and the shadow does not come that close either, the whole pixel is one flat colour and a single sample at its centre is exact. Any other pixel gets the full 8 × 8 grid, whatever the size of the icon.

For the square, rounded_square is already a distance that cannot change by more than the distance moved. A centre further out than the shadow width plus reach is therefore safely transparent, and a centre at a depth of at least reach is safely inside the square. Everything between those bounds counts as not flat, since the shadow is a gradient. For the cube, I need the distance to each face's outline, so I add a small helper for the distance from a point to a segment and test every edge of every face, including the inner edges between faces.

This test needs the same geometry and dimensions as the colouring does. At present 14.0, 6.0 and the shadow's 2.0 are written straight into the sampling loop, and the faces are three local vectors whose colours sit in an if chain. If the flatness test kept its own copies, a later tweak to the drawing could make it skip a real edge. I therefore give the square and shadow named constants, and put each face's outline and colour together in one list that both functions walk. The order stays top, left, right and the first match still wins, so a sample exactly on a shared edge gets the same face as before.

The shadow band is the one large area that still takes the full grid. It is about 216 square units of the 1024 on the canvas, so roughly a fifth of the pixels. At size 1024 that makes around 14 million samples, plus thin bands along the edges and one sample for each flat pixel, which is about a quarter of the cost of full sampling everywhere. I could sample the middle of the shadow more coarsely at large sizes, but that would bring back a rule that depends on size for a modest gain.

Those shadow samples can also be made cheaper. The cube reaches at most 8.5 units from the centre, well inside a square that extends 14 units, so a point with d above 0 can never be in a face. Returning straight after the shadow skips three polygon tests for each such sample and cannot alter any colour.

Output at 32 and below has to stay identical, because the header comment promises the same bytes from every build and the window icon is drawn at 32. Pixels that are not flat use the same 8 × 8 positions and the same arithmetic as today. Flat pixels go from an average of 64 equal samples to one sample. Their alpha is exactly 0 or 1 and their colours are whole numbers divided by 255, so rounding gives the same bytes either way.

The cube's right edge at size 32 confirms this. In column 23, row 16, the edge lies about 0.36 of the way across the pixel, and its centre is about 0.14 units from the edge, well within a reach of about 0.71. The pixel is sampled in full, three of the eight sample columns fall inside the face, and the result is 72, 72, 76 both today and afterwards.

A test should compare the 32-pixel output, and a smaller size such as 16, with the bytes produced today. It should also pin the pixel at column 186, row 128 of the 256-pixel drawing to 141, 141, 146 with alpha 255. The strongest check on the shortcut is to draw a few sizes, including an odd one such as 100, with the full grid in every pixel and require equal bytes, since any difference would mean that flat_around called a pixel flat when it is not.

@@ -3,7 +3,8 @@
 // transparent ground, and the product mark, a light grey isometric cube, in
 // the middle. Pure arithmetic, so every build gets the same bytes.
 //   draw_icon OUT.cpp
-// The same drawing at any size, as raw RGBA rows (what tools/gen/make_icons.py
+// The same drawing at any size, with edges as finely graded as the window
+// icon's, as raw RGBA rows (what tools/gen/make_icons.py
 // turns into the bundle's icon files):
 //   draw_icon --rgba SIZE OUT.rgba
 #include <algorithm>
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr int kSize = 32;
-constexpr int kSamples = 8;  // per axis, per pixel of the 32 × 32 icon
-
-// Larger icons need fewer samples per pixel for the same smoothness.
-int samples_for(int size) { return std::clamp(kSamples * kSize / size, 2, kSamples); }
+constexpr int kSamples = 8;  // per axis, in each pixel that is not one flat colour
+
+// The dark square and its shadow, in units of the 32-unit canvas.
+constexpr double kSquareHalf = 14.0;
+constexpr double kSquareRadius = 6.0;
+constexpr double kShadowWidth = 2.0;
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied
@@ -47,6 +50,13 @@
 struct P {
   double x, y;
 };
+
+// Distance to the segment from a to b.
+double segment_distance(const P& a, const P& b, double x, double y) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+  return std::hypot(x - (a.x + t * ex), y - (a.y + t * ey));
+}
 
 // Inside a convex polygon given counter- or clockwise.
 bool inside(const std::vector<P>& poly, double x, double y) {
@@ -63,37 +73,81 @@
   return true;
 }
 
-// The icon at size × size pixels, RGBA, rows from the top.
-std::vector<uint8_t> draw(int size) {
-  // The cube: a pointy-top hexagon split into three faces at its centre.
+// One face of the cube: a convex outline and its straight colour.
+struct Face {
+  std::vector<P> outline;
+  double r, g, b;
+};
+
+// The cube: a pointy-top hexagon split into three faces at its centre.
+std::vector<Face> cube_faces() {
   const double cx = kSize / 2.0, cy = kSize / 2.0, r = 8.5;
   const double dx = r * std::sqrt(3.0) / 2, dy = r / 2;
   const P top{cx, cy - r}, upper_right{cx + dx, cy - dy}, lower_right{cx + dx, cy + dy},
       bottom{cx, cy + r}, lower_left{cx - dx, cy + dy}, upper_left{cx - dx, cy - dy}, centre{cx, cy};
-  const std::vector<P> top_face{top, upper_right, centre, upper_left};
-  const std::vector<P> left_face{upper_left, centre, bottom, lower_left};
-  const std::vector<P> right_face{centre, upper_right, lower_right, bottom};
+  return {
+      {{top, upper_right, centre, upper_left}, 232 / 255.0, 232 / 255.0, 235 / 255.0},
+      {{upper_left, centre, bottom, lower_left}, 196 / 255.0, 196 / 255.0, 200 / 255.0},
+      {{centre, upper_right, lower_right, bottom}, 158 / 255.0, 158 / 255.0, 164 / 255.0},
+  };
+}
+
+// The drawing's colour at one point of the canvas.
+Rgba colour_at(const std::vector<Face>& cube, double x, double y) {
+  Rgba c;
+  const double d = rounded_square(x, y, kSquareHalf, kSquareRadius);
+  if (d > 0) {
+    // The soft dark edge: a shadow fading out beyond the square.
+    const double fade = 1 - d / kShadowWidth;
+    if (d < kShadowWidth) over(c, 0, 0, 0, 0.5 * fade * fade);
+    return c;  // the cube lies wholly within the square
+  }
+  over(c, 20 / 255.0, 20 / 255.0, 23 / 255.0, 1.0);
+  for (const Face& face : cube) {
+    if (inside(face.outline, x, y)) {
+      over(c, face.r, face.g, face.b, 1.0);
+      break;
+    }
+  }
+  return c;
+}
+
+// Whether the drawing is one flat colour everywhere within `reach` of a point:
+// neither an outline nor the shadow's gradient comes that close.
+bool flat_around(const std::vector<Face>& cube, double x, double y, double reach) {
+  const double d = rounded_square(x, y, kSquareHalf, kSquareRadius);
+  if (d > kShadowWidth + reach) return true;
+  if (d > -reach) return false;
+  for (const Face& face : cube) {
+    for (size_t i = 0; i < face.outline.size(); ++i) {
+      const P& a = face.outline[i];
+      const P& b = face.outline[(i + 1) % face.outline.size()];
+      if (segment_distance(a, b, x, y) <= reach) return false;
+    }
+  }
+  return true;
+}
+
+// The icon at size × size pixels, RGBA, rows from the top.
+std::vector<uint8_t> draw(int size) {
+  const std::vector<Face> cube = cube_faces();
 
   // The drawing is laid out on the 32-unit canvas; other sizes sample it finer or coarser.
   const double unit = static_cast<double>(kSize) / size;
-  const int samples = samples_for(size);
+  const double reach = unit * std::sqrt(0.5);  // from a pixel's centre to its corners
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
+      // One sample at the centre is exact for a flat pixel; any other gets the full grid.
+      const bool flat = flat_around(cube, (px + 0.5) * unit, (py + 0.5) * unit, reach);
+      const int samples = flat ? 1 : kSamples;
       Rgba sum;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           double x = (px + (sx + 0.5) / samples) * unit;
           double y = (py + (sy + 0.5) / samples) * unit;
-          Rgba c;
-          double d = rounded_square(x, y, 14.0, 6.0);
-          // The soft dark edge: a shadow fading out over 2 px beyond the square.
-          if (d > 0 && d < 2.0) over(c, 0, 0, 0, 0.5 * (1 - d / 2.0) * (1 - d / 2.0));
-          if (d <= 0) over(c, 20 / 255.0, 20 / 255.0, 23 / 255.0, 1.0);
-          if (inside(top_face, x, y)) over(c, 232 / 255.0, 232 / 255.0, 235 / 255.0, 1.0);
-          else if (inside(left_face, x, y)) over(c, 196 / 255.0, 196 / 255.0, 200 / 255.0, 1.0);
-          else if (inside(right_face, x, y)) over(c, 158 / 255.0, 158 / 255.0, 164 / 255.0, 1.0);
+          const Rgba c = colour_at(cube, x, y);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
